The report tests never ask for the last measurement by its number, and never write a report with the short option `-m`. Cover both, including `-m` and `-o` given ahead of the log's name, so that a mistake in choosing the measurement is noticed.

The table of fixtures runs `two_measurements.log` with no measurement given, with "1" and with "0". The default run has to produce the files named `two_measurements-m2`, so 2 is the last measurement, but no row asks for it by number. In `Options`, `measurement` is an optional whose empty state means the last one, so the default and an explicit 2 are probably resolved differently. An off-by-one error in the upper bound could reject 2 while the default run still passes.

A row with "2" and the base `two_measurements-m2` closes that gap without a new expected file, because both ways of asking must give the same bytes. `OutputDir()` empties the directory at each call, so the second run cannot pass on files left by the first. Two rows then share a base, however, and `SCOPED_TRACE(c.base)` would print `two_measurements-m2` for either of them. The trace therefore has to say how the measurement was chosen: the old row reads "two_measurements-m2, by default" and the new one "two_measurements-m2, by number".

The short options get a test of their own rather than another column in the table. The table loop always puts the log first and uses the long names, and a column for spelling and order would complicate every row for one extra case. The arguments `-m 1 -o <dir>` followed by the log differ from the existing run for "1" in spelling and order only, so both CSV files must match the expected files for `two_measurements-m1`.

Measurement 1 is the right choice here because it is not the default. If `-m` were accepted but its value dropped, the tool would write measurement 2, and a run asking for 2 would hide that. The test also checks that no `two_measurements-m2-data.csv` appears, since a report covers one measurement. `ReadBytes` gives an empty string for a missing file, so an absent CSV file shows up as a mismatch, and the exit code is asserted first so that a failed run shows its stderr.

@@ -31,6 +31,8 @@
     const char* base;
   } kCases[] = {
       {"two_measurements.log", nullptr, "two_measurements-m2"},
+      // The last one asked for by its number: the same files as by default.
+      {"two_measurements.log", "2", "two_measurements-m2"},
       {"two_measurements.log", "1", "two_measurements-m1"},
       {"two_measurements.log", "0", "two_measurements-m0"},
       {"personal.log", nullptr, "personal-m1"},
@@ -39,7 +41,7 @@
       {"umlauts.log", nullptr, "umlauts-m1"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(std::string(c.base) + (c.measurement ? ", by number" : ", by default"));
     // OutputDir empties the test's directory at each call, so no case sees the files of the one
     // before. The subdirectory does not exist yet: the tool has to make it.
     const auto dir = OutputDir() / c.base;
@@ -59,6 +61,20 @@
       EXPECT_NE(run.out.find("wrote " + path.string() + "\n"), std::string::npos) << run.out;
     }
   }
+}
+
+// Measurement 1 is not the default, so a value of -m that got lost would show in the files.
+TEST(ReportCommand, ShortOptionsAheadOfTheFile) {
+  const auto dir = OutputDir();
+  const auto run =
+      RunTool({"-m", "1", "-o", dir.string(), Fixture("two_measurements.log").string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const char* name : {"two_measurements-m1-data.csv", "two_measurements-m1-events.csv"}) {
+    SCOPED_TRACE(name);
+    ExpectSameAsFile(ReadBytes(dir / name), name);
+  }
+  // A report covers one measurement: nothing is written for the last one besides.
+  EXPECT_FALSE(std::filesystem::exists(dir / "two_measurements-m2-data.csv"));
 }
 
 // The whole of stdout is compared, and stderr must stay empty: a fixture added here must not hold
